The test that measures the address space under an address-space limit lowers RLIMIT_AS for the whole process and puts it back only if the measurement returns normally. If memory_left throws while the limit is low, the limit stays. Any test that runs later in the same process then works in a shrunken address space, and its result says nothing reliable about the probe. The original limit should come back however the measurement ends, with the present checks on setting and restoring it kept. A test should show that the limit is restored after an exception.

The present code lowers the soft RLIMIT_AS with one setrlimit call, calls memory_left(1e15, unlimited), and restores the saved values with a second setrlimit call. Both calls are wrapped in ASSERT_EQ, so a refused call is reported. The restore, however, is an ordinary statement after the measurement, and it runs only if memory_left returns.

An exception from memory_left skips that statement. This is the one place where such an exception is more likely than usual, because the process has deliberately been left with little address space. The probe reads cgroup files and probably allocates strings and stream buffers for them, so std::bad_alloc is a realistic way for a broken probe to fail here. The test should report that failure without damaging anything else.

GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. RLIMIT_AS belongs to the process and not to the test, so the lowered value survives. With a shuffled order or a repeated run, other memory tests can follow this one. They would then measure the leftover limit: some would probably skip because too little room is left, and others could fail for a reason unrelated to their subject. In a repeated run, the test would even read the lowered soft limit as the one to restore.

Take a process whose soft limit is RLIM_INFINITY and a lowered limit of 250000000 bytes. If memory_left throws under the present lines, control leaves the loop before the second setrlimit, and getrlimit afterwards still gives 250000000. Under the new lines, unwinding destroys the object that holds the limit, its destructor calls setrlimit with the saved values, and getrlimit gives RLIM_INFINITY again. If memory_left returns normally, both versions restore the limit before comparing left with room.

I tie the lowered limit to an object's lifetime, in a small class called LoweredAddressSpace. A try and catch around the memory_left call would also work, but it needs the restore written twice, once for the normal path and once for the handler, followed by a rethrow. It would also protect only that one call. A destructor covers a return from a failed assertion as well as an exception, and it can be tested separately from the probe.

A destructor alone would weaken the existing check, though. Today a failed restore is a fatal failure that ends the test before left is compared. I therefore add a lift() method that returns whether the limit is gone, and the test calls it through ASSERT_TRUE right after the measurement. The destructor calls lift() too and reports a failure with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. Once lift() has succeeded, a second call does nothing and returns true, so the normal path restores the limit exactly once.

The constructor needs the same care. If setrlimit refuses the new limit, nothing has been lowered and nothing must be restored. The lowered_ member records the result, in_force() exposes it, and ASSERT_TRUE(lowered.in_force()) takes the place of the present assertion on the first call. The constructor takes the saved rlimit as an argument, so the test's existing getrlimit result is reused and the hard limit is passed on as it is. That matters because an unprivileged process can raise its soft limit back up to the hard limit, but it cannot raise a hard limit that it has lowered. Copying is deleted, since two objects restoring the same limit would make its lifetime unclear.

The measurement compares left with room exactly, so the new class must not change what the process maps between working out the limit and calling memory_left. The object lives on the stack, and its constructor makes one system call and allocates nothing on the heap. The successful assertion on in_force() builds no message either. The exact comparison therefore still holds.

The new test should pin down the exceptional path without depending on a fault in the probe. It sets a limit 100 * kMB above the current VmSize, reads the limit back while it is in force, and throws std::bad_alloc itself. After the handler it checks that both the soft and the hard limit equal the saved ones. Reading the value inside the scope matters, because otherwise a class that never lowered anything would pass. The headroom leaves enough space for throwing and unwinding.

Two conditions keep the new test from failing for outside reasons. Under AddressSanitizer it skips with the same message as the existing test. It also skips when the soft limit already in place is no higher than the limit it would set, because then nothing would be lowered; this also keeps the request under the hard limit. The only new header is new, for std::bad_alloc, and the comment above the existing test now says how long each limit holds.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,32 @@
 
  private:
   std::string root_;
+};
+
+// A lower soft limit of the address space, lifted at the latest when the
+// object goes. The limit is the whole process's: left behind by a test that
+// ends early, it would shrink the room that later tests measure.
+class LoweredAddressSpace {
+ public:
+  LoweredAddressSpace(rlim_t limit, const rlimit& saved) : saved_(saved) {
+    const rlimit limited{limit, saved.rlim_max};
+    lowered_ = setrlimit(RLIMIT_AS, &limited) == 0;
+  }
+  ~LoweredAddressSpace() { EXPECT_TRUE(lift()) << "the address-space limit stays lowered"; }
+  LoweredAddressSpace(const LoweredAddressSpace&) = delete;
+  LoweredAddressSpace& operator=(const LoweredAddressSpace&) = delete;
+
+  bool in_force() const { return lowered_; }
+
+  // Puts the saved limit back; whether none is left to lift.
+  bool lift() {
+    if (lowered_ && setrlimit(RLIMIT_AS, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_;
+  bool lowered_ = false;
 };
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -202,7 +229,7 @@
 
 // Under ulimit -v the room is found to the page: it is the limit less what
 // the process maps. The rooms are of odd sizes, so that a search in coarser
-// steps ends below them.
+// steps ends below them. Each limit holds for one measurement only.
 TEST(MemoryLeft, AnAddressSpaceLimitIsFoundToThePage) {
 #ifdef UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
@@ -227,12 +254,40 @@
     if (saved.rlim_max != RLIM_INFINITY && limit > saved.rlim_max) {
       GTEST_SKIP() << "the hard limit of the address space is below " << limit << " bytes";
     }
-    const rlimit limited{limit, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+    LoweredAddressSpace lowered(limit, saved);
+    ASSERT_TRUE(lowered.in_force());
     const double left = memory_left(1e15, unlimited);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    ASSERT_TRUE(lowered.lift());
     EXPECT_EQ(left, room) << std::fixed << left - room << " bytes off";
   }
 }
 
+// A limit lowered for a measurement does not outlive it, not even when the
+// measurement throws.
+TEST(LoweredAddressSpace, IsLiftedWhenAnExceptionLeavesTheScope) {
+#ifdef UNDER_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+#endif
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  const double mapped = machine_limits::proc_field_bytes("/proc/self/status", "VmSize");
+  const auto limit = static_cast<rlim_t>(mapped + 100 * kMB);
+  if (limit >= saved.rlim_cur) {
+    GTEST_SKIP() << "the address space is limited to " << saved.rlim_cur << " bytes already";
+  }
+  rlimit during{};
+  try {
+    const LoweredAddressSpace lowered(limit, saved);
+    ASSERT_TRUE(lowered.in_force());
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &during), 0);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_EQ(during.rlim_cur, limit);
+  EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
+  EXPECT_EQ(after.rlim_max, saved.rlim_max);
+}
+
 }  // namespace
